When a shell service called by the page throws because an argument has the wrong JSON type, the exception escapes the bridge and the page's request never gets an answer. The page should receive a refusal naming the service. If the service throws another standard exception during the call, the page should receive a failure with the technical text kept as detail. Both cases should be logged.

The bridge checks that the arguments form a JSON object, then calls `found->second(args, reply)` directly. That check says nothing about the fields inside the object. A service that reads a field with nlohmann's `value()` or `get()` gets a `type_error` when the field exists with another type, and nothing around the call catches it. The exception leaves the bridge, and the code that should have called `reply` never runs. The page is left with a pending request, and whatever called the bridge has to cope with an exception caused by one badly typed field.

Take a service that reads `args.value("title", std::string())`, and a page that sends `{"title": 5}`. The arguments are an object, so the call goes ahead, `value()` throws, and today no answer is produced. With the new code, `run_service` catches `Json::exception` and replies with the code `refused` and the message "arguments invalides pour le service : " followed by the service name. With `{"title": "Bonjour"}` nothing throws, and the service receives the same `args` and `reply` as before.

I could validate field types in each service, but the same omission could come back with the next one registered. Catching at the single point where the bridge calls a service covers them together and leaves their signatures alone. I keep two handlers because the two situations mean different things. A JSON exception most likely comes from the arguments, so it becomes a refusal and a warning. Any other `std::exception` is a failure of the service itself, so it is logged as an error and answered with `AppError::other`, whose detail carries `what()`. This matches the dispatcher, which already turns a command handler's exceptions into an Other error. `Json::exception` derives from `std::exception`, so its handler has to come first.

There are limits to accept. A service might parse some JSON of its own and throw for a reason unrelated to the arguments; the page would then see a refusal, but the log keeps the library's text, so the cause can still be found. Work that a service hands to a worker thread runs outside this call, so its exceptions are not caught here and stay that service's responsibility. A service may also reply and then throw. The handler then calls `reply` a second time, which is harmless only because a `Reply` lets the first call through and drops later ones.

A test can register an allowed name with a handler that reads a text field, send a number for that field, and check that `handle_message` does not throw and that exactly one resolve script runs, with `false` and the code `refused`. A second handler throwing `std::runtime_error` should give one failed answer whose detail contains the exception's text. A third that replies before throwing should leave only its own answer. The tests need to drain the main thread's tasks before counting scripts, since answers are posted there.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
-
+#include <exception>
+
+#include "base/app_error.hpp"
 #include "base/log.hpp"
 #include "commands/dispatcher.hpp"
 #include "platform/main_thread.hpp"
@@ -56,6 +58,25 @@
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Calls a service and answers in its place when it throws, so that the page's request does not
+// stay pending. A service that replied before throwing keeps its own answer, since a Reply fires
+// only once.
+void run_service(const std::string& name, const Service& service, const Json& args,
+                 const Reply& reply) {
+  try {
+    service(args, reply);
+  } catch (const Json::exception& error) {
+    // value() and get() throw when an argument has another type than the one the service reads.
+    log::warning(kLogTarget, "arguments invalides pour le service {} : {}", name, error.what());
+    reply(false, refusal("arguments invalides pour le service : " + name));
+  } catch (const std::exception& error) {
+    // As for commands, any other exception becomes an Other error.
+    log::error(kLogTarget, "échec du service {} : {}", name, error.what());
+    reply(false,
+          AppError::other("échec du service : " + name).with_detail(error.what()).to_json());
+  }
+}
+
 }  // namespace
 
 bool is_allowed_service(std::string_view name) {
@@ -182,7 +203,8 @@
       reply(false, refusal("les arguments doivent former un objet JSON"));
       return;
     }
-    found->second(args, reply);
+    // An object may still hold fields of the wrong type, which make the service throw.
+    run_service(cmd, found->second, args, reply);
     return;
   }
   // The page reaches only the commands marked for it; the others are the command line's.
